The hit-zone test checks a slider without a switch only at points where it expects `SliderZoneNone`. Such a slider could stop responding to the mouse unnoticed. Cover its knob, track, value and body zones while active, and its silence there while inactive.

`HitZones` builds two layouts, `withSwitch` and `plain`, but the three `plain` rows use only the points (30, 5) and (10, 5) and all expect `SliderZoneNone`. They show that a missing switch does not answer, and nothing about the parts a plain slider does have. If `SliderHitTest` returned `SliderZoneNone` whenever `hasSwitch` is false, all three rows would still pass, although the slider could no longer be dragged.

I extend the existing table rather than write a separate test, because the loop already passes `hasSwitch` and `active` through and its failure message tells the two kinds of slider apart. The loop also passes one `knob` for every row, and that knob is computed from `withSwitch.track`. Using it for plain rows is only correct if both layouts place the track identically, so I state that as an expectation next to the knob. I do the same for the value field, since the point (170, 5) relies on it. A second knob for the plain slider would need another field in `Case` and would give the same rectangle.

The knob is (94, 18, 13, 7), so it covers x 94 to 106 and y 18 to 24. On an active plain slider, (100, 20) lies inside it, while (92, 16) and (108, 26) lie two pixels outside opposite corners and should still give `SliderZoneKnob`. No present row tries those points on the plain slider; with the new rows, a result of `SliderZoneNone` there fails. The points (50, 16), (170, 5) and (50, 25) expect the track, value and body zones. Two misses keep the zones from growing too far: (120, 3) in the top row, and (120, 29), which is just below a client area 29 pixels high.

The inactive case needs its own rows. `SliderHitTest` is documented to let only the switch answer while the slider is not active, so without a switch the knob, track, value and body points should all give `SliderZoneNone`. At present (30, 5) is the sole inactive plain point, and it gives `SliderZoneNone` on an active plain slider too, so it cannot reveal an ignored `active` argument. The existing rows keep their expectations.

@@ -65,6 +65,10 @@
     const SliderLayout withSwitch = ComputeSliderLayout(true, client.x, 7, {60, 13}, {30, 14});
     const SliderLayout plain = ComputeSliderLayout(false, client.x, 7, {60, 13}, {30, 14});
     const wxRect knob = SliderKnobRect(withSwitch.track, 7, 94); // (94, 18, 13, 7)
+    // The switch moves neither the track nor the value field, so the same knob and points serve
+    // both sliders.
+    EXPECT_EQ(plain.track, withSwitch.track);
+    EXPECT_EQ(plain.value, withSwitch.value);
     struct Case
     {
         const SliderLayout& layout;
@@ -92,8 +96,22 @@
         {withSwitch, true, false, {170, 5}, SliderZoneNone},
         {withSwitch, true, false, {30, 5}, SliderZoneSwitch},
         {withSwitch, true, false, {50, 25}, SliderZoneNone},
+        // No switch: the label is dead, the other parts answer as usual.
+        {plain, false, true, {100, 20}, SliderZoneKnob},
+        {plain, false, true, {92, 16}, SliderZoneKnob},
+        {plain, false, true, {108, 26}, SliderZoneKnob},
+        {plain, false, true, {50, 16}, SliderZoneTrack},
+        {plain, false, true, {170, 5}, SliderZoneValue},
+        {plain, false, true, {50, 25}, SliderZoneBody},
+        {plain, false, true, {120, 3}, SliderZoneNone},
+        {plain, false, true, {120, 29}, SliderZoneNone},
         {plain, false, true, {30, 5}, SliderZoneNone},
         {plain, false, true, {10, 5}, SliderZoneNone},
+        // No switch and not active: none of the parts answers.
+        {plain, false, false, {100, 20}, SliderZoneNone},
+        {plain, false, false, {50, 16}, SliderZoneNone},
+        {plain, false, false, {170, 5}, SliderZoneNone},
+        {plain, false, false, {50, 25}, SliderZoneNone},
         {plain, false, false, {30, 5}, SliderZoneNone},
     };
     for (const Case& c : cases)
